A rival's wreck hitting the water, its rider's splash and its crash sound equally loud at close range and at the edge of hearing, so players cannot judge how near the accident was. These sounds should get quieter with distance but stay audible throughout the hearing range.

Distance only decides whether these sounds play at all. In `Update`, `heard` compares `DistanceToPlayer(boat)` with `hearingDistance`, and a rival's "water_land" or "splash" then always plays at 0.6. In `OnBoatDead`, a rival dying beyond `punchDistance` but within `hearingDistance` always gives "crash" at 0.5. The engine's audio sources are not placed in space, so nothing further down attenuates these sounds by distance.

I want a single fade factor multiplied into the existing 0.6 and 0.5, so the balance between the sounds stays as it is tuned. The factor is 1 up to `punchDistance`, then falls linearly to 0.25 at `hearingDistance`. Both distances are already tunable members, so the fade follows them without adding a second set of ranges. I prefer a floor of 0.25 to fading to zero, because a zero end would make the outer part of the hearing range practically silent and so shrink it. A small file-local function is enough, since the calculation needs only three numbers and no state.

With the default distances of 6 and 40 metres, a rival's wreck 23 metres away plays at 0.6 today. That is halfway through the fade, so the factor is 0.625 and the volume becomes 0.375, while a crash there goes from 0.5 to 0.3125. At exactly 40 metres the wreck is still heard, at 0.15 instead of 0.6. At 5 metres the wreck keeps its 0.6.

The player's own wreck and rider must stay at 1.0, so the factor applies only on the rival side of the `mine` choice. The "punch" sound marks a knockout next to the player and keeps its full volume. Because both distances can be changed, the function returns early at or below the near one and at or above the far one, so the division only happens when the far distance is strictly larger. A test should pin down the volumes at both ends and at one point between them, the unchanged volume for the player's boat, and the silence beyond `hearingDistance`.

@@ -14,6 +14,19 @@
 
 using HC::Core::AudioHandler;
 using HC::Core::User;
+
+namespace {
+// What is left of a rival's sound at the edge of hearing.
+constexpr float kFarFade = 0.25f;
+
+// Sources are not placed in space, so rivals' sounds are faded here: whole up to `fullUntil` metres,
+// then evenly down to kFarFade at `farthest`.
+float DistanceFade(float distance, float fullUntil, float farthest) {
+    if (distance <= fullUntil) return 1.0f;
+    if (distance >= farthest) return kFarFade;
+    return 1.0f - (1.0f - kFarFade) * (distance - fullUntil) / (farthest - fullUntil);
+}
+}  // namespace
 
 void RaceSounds::Awake() {
     // The level is set up once per scene load, after the restart that stopped the music.
@@ -57,9 +70,11 @@
         const bool mine = !boat->isBot;
         if (mine && boat->isBoosted && !w.boosted) Play("boost");
         // Wrecks and riders reaching the water, once each.
-        const bool heard = DistanceToPlayer(boat) <= hearingDistance;
-        if (boat->boatDrowned && !w.hullDrowned && heard) Play("water_land", mine ? 1.0f : 0.6f);
-        if (boat->ragdollDrowned && !w.riderDrowned && heard) Play("splash", mine ? 1.0f : 0.6f);
+        const float distance = DistanceToPlayer(boat);
+        const bool heard = distance <= hearingDistance;
+        const float volume = mine ? 1.0f : 0.6f * DistanceFade(distance, punchDistance, hearingDistance);
+        if (boat->boatDrowned && !w.hullDrowned && heard) Play("water_land", volume);
+        if (boat->ragdollDrowned && !w.riderDrowned && heard) Play("splash", volume);
         w.boosted = boat->isBoosted;
         w.hullDrowned = boat->boatDrowned;
         w.riderDrowned = boat->ragdollDrowned;
@@ -110,7 +125,7 @@
     if (d <= punchDistance)
         Play("punch");
     else if (d <= hearingDistance)
-        Play("crash", 0.5f);
+        Play("crash", 0.5f * DistanceFade(d, punchDistance, hearingDistance));
 }
 
 void RaceSounds::OnBoatLand(Boat* boat) {
